The only check of the found list through the accessibility interface scans a page and reads every row by its address. It covers neither the display that shows file names only, nor a row selected or deselected from a screen reader, nor a cleared list. The program downloads the selected rows, so a fault there would give blind users the wrong files while the tests stay green. Cover these cases with the program as it stands. The existing scan check keeps each of its expectations, but may run under a suite name of its own.

The present test starts an HttpFixture, builds a page of 2000 pictures, saves DontFingerFiles, starts the program, fills txtURL and then clicks cmdScan. When the scan is over it compares the accessible name of each row with the picture's address. That is a good check of how rows arrive, but it looks at the list in only one state: addresses displayed, every row selected, nothing done to the list by the user.

Three things a screen reader user relies on are therefore untested. FoundListModel has a display option, 0 for addresses and 1 for file names only, and the row text changes with it. The model also holds the selection, which decides what is downloaded. Finally, an empty list answers record(0) with one empty record, and that record must not turn up as a row that a screen reader announces.

Each of these cases needs the same preparation: a served page of pictures, a program started without size probes, and the table interface of lstFoundURLs. Copying some fifteen lines of set-up into every new test would hide what each one is about. I prefer a fixture derived from ProgramFixture, with startBeforePageOf for the preparation and scanThePage for the click. The number of pictures stays a parameter, because only the block test needs thousands of them.

I could put these helpers straight into the Accessibility suite, which is an alias of ProgramFixture. That would replace the alias by a class and give every other test in the suite a server it has no use for. A separate fixture, FoundListAccessibility, leaves those tests alone. The price is that the scan test now runs under that suite name, so anyone who filters tests by the old full name has to adjust the filter.

The lifetime of the server needs care. The present test calls program.reset() at the end of its body, so on the normal path the program goes before the local HttpFixture. If an ASSERT ends the body early, that call is skipped and the server goes first. With the server as a fixture member and the reset in TearDown, the program always goes before the server. ProgramFixture::TearDown then runs with an empty program pointer, which it already meets today after the explicit reset.

Moving the reset creates one new danger. The two connections that count rowsInserted and selectionChanged use list as their context object and capture the local variables inserts and selectionChanges by reference. If the program ended only in TearDown, a selection change during its destruction could write to variables that no longer exist. I therefore give these connections a local QObject, watcher, as context. It is declared after the counters, so it is destroyed before them and takes the connections with it. The reader timer is local as well and is declared after misread, so its connection ends in time too.

The block test keeps its expectations: the misread list, the limits on inserts and selectionChanges, the row counts, and the name and record of every row. I add one comparison beside selectedRowCount, namely that engine.found.selectedCount() is also Pictures. Then the view's count and the engine's count of selected rows are both pinned for the large list.

The display test scans 60 pictures and selects optListDisplay(1) before the scan, so the rows are created while file names are displayed. It then changes to optListDisplay(0) and back to optListDisplay(1). This covers both rows that arrive under an option and rows that are rewritten afterwards. I use click() on the radio button and not a simulated mouse press, because the position of the press within the widget is not what this test is about.

Take picture 5 as an example. Under the present lines its row is only ever expected to read as server.url("/p5.jpg"), because the scan check never selects the other display. Under the new lines the accessible name must be "p5.jpg" after the scan, the full address after the first change, and "p5.jpg" again after the second. The record must still hold the full address at the end, since the display option concerns the row text and not the address that is downloaded. The test pins that on the last picture.

The selection test works on 12 pictures. The scan leaves all of them selected, which the present test already expects through selectedRowCount for its 2000 rows. The new test calls unselectRow on every row whose number is not divisible by three, which leaves rows 0, 3, 6 and 9. It then calls selectRow(4) and expects 0, 3, 4, 6 and 9. Lastly the program itself deselects row 0 with setSelected, and the accessible states must show 3, 4, 6 and 9.

After each step I compare two lists: the rows whose accessible state says selected, and the rows for which found.isSelected is true. Comparing only counts would miss a shift by one row, where the number is right and the file is wrong. I build the second list row by row and do not use selectedRows(), because its declaration promises no order and the test should not depend on one. This test does assume that the list allows several separate rows to be selected. That is probably so, since a scan selects all rows and the downloader takes the selected ones.

The last test is about the empty record. It expects zero rows before the scan, five after it, and zero rows and zero selected rows once found.clear() has run. At that point record(0) can still be asked for and has an empty address, while the table must offer no row for it. I call the model directly and not the button that clears the list, because the button may have behaviour of its own that this test does not mean to cover.

I deliberately leave out reading cells again after rows have been removed or the list has been filled a second time. Qt's table interface keeps the cell interfaces it has handed out, and whether it renews them probably depends on accessibility being active in the test process. A check of that kind could fail because of the test environment and not because of the program. The cleared-list test therefore asks the table only for counts.

Apart from the QRadioButton header, nothing further has to be included: FoundListModel comes with the engine's header, and the table interface belongs to QAccessible, which the block test already uses. No program code changes, so these tests have to pass against the present behaviour. The new scans are small, 60, 12 and 5 pictures, so they should add little to the run time.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,70 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
+// A program about to scan one page of pictures, and its found list as a screen reader meets it.
+class FoundListAccessibility : public ProgramFixture
+{
+protected:
+    // The program goes before the server it asked.
+    void TearDown() override
+    {
+        program.reset();
+        ProgramFixture::TearDown();
+    }
+
+    // Starts the program with the page's address entered; the scan will make no size probes.
+    bool startBeforePageOf(int pictures)
+    {
+        QByteArray page;
+        for (int n = 0; n < pictures; ++n)
+            page += "<img src=\"" + pictureName(n).toUtf8() + "\">";
+        server.page(QStringLiteral("/index.htm"), page);
+        Key::DontFingerFiles.save(1);
+        if (!start())
+            return false;
+        child<QScrollBar>(QStringLiteral("scrLevel"))->setValue(-1);
+        child<QLineEdit>(QStringLiteral("txtURL"))->setText(server.url(QStringLiteral("/index.htm")));
+        list = child<QListView>(QStringLiteral("lstFoundURLs"));
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(list);
+        table = node ? node->tableInterface() : nullptr;
+        return table != nullptr;
+    }
+    // Returns when the scan is over.
+    void scanThePage() { QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdScan")), Qt::LeftButton); }
+
+    static QString pictureName(int n) { return QStringLiteral("p%1.jpg").arg(n); }
+    QString pictureAddress(int n) const { return server.url(QStringLiteral("/") + pictureName(n)); }
+
+    QStringList spokenRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows.append(table->cellAt(row, 0)->text(QAccessible::Name));
+        return rows;
+    }
+    QVector<int> rowsReadAsSelected() const
+    {
+        QVector<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->cellAt(row, 0)->state().selected)
+                rows.append(row);
+        return rows;
+    }
+    QVector<int> rowsTheProgramSelects() const
+    {
+        const FoundListModel &found = program->engine().found;
+        QVector<int> rows;
+        for (int row = 0; row < found.count(); ++row)
+            if (found.isSelected(row))
+                rows.append(row);
+        return rows;
+    }
+
+    HttpFixture server;
+    QListView *list = nullptr;
+    QAccessibleTableInterface *table = nullptr;
+};
+
 TEST(AccessibleNames, ACaptionIsReadWithoutItsAccessKeyAndClosingColon)
 {
     const struct {
@@ -82,27 +147,19 @@
 // them. The found list tells its view (and a screen reader through it) of them in a few blocks,
 // not row by row; whenever the window answers during the scan, a screen reader reads the rows the
 // list shows, and afterwards the whole list, every row named by its address.
-TEST_F(Accessibility, AScreenReaderHearsOfTheFoundRowsInBlocksAndReadsTheWholeList)
+TEST_F(FoundListAccessibility, AScreenReaderHearsOfTheFoundRowsInBlocksAndReadsTheWholeList)
 {
     constexpr int Pictures = 2000;
-    HttpFixture server;
-    QByteArray page;
-    for (int n = 0; n < Pictures; ++n)
-        page += "<img src=\"p" + QByteArray::number(n) + ".jpg\">";
-    server.page(QStringLiteral("/index.htm"), page);
-    Key::DontFingerFiles.save(1);
-    ASSERT_TRUE(start());
-    child<QScrollBar>(QStringLiteral("scrLevel"))->setValue(-1);
-    child<QLineEdit>(QStringLiteral("txtURL"))->setText(server.url(QStringLiteral("/index.htm")));
-    auto *list = child<QListView>(QStringLiteral("lstFoundURLs"));
-    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(list)->tableInterface();
-    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(startBeforePageOf(Pictures));
     Engine &engine = program->engine();
 
     int inserts = 0;
     int selectionChanges = 0;
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [&] { ++inserts; });
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, [&] { ++selectionChanges; });
+    // Ends the counting before the counters go; the program outlives them.
+    QObject watcher;
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &watcher, [&] { ++inserts; });
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &watcher,
+                     [&] { ++selectionChanges; });
     // What a screen reader reads of the list whenever the window answers during the scan.
     QStringList misread;
     QTimer reader;
@@ -116,7 +173,7 @@
             misread.append(QStringLiteral("row %1").arg(rows - 1));
     });
     reader.start();
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdScan")), Qt::LeftButton);
+    scanThePage();
     reader.stop();
 
     ASSERT_FALSE(engine.scan.IsScanning);
@@ -127,12 +184,75 @@
     EXPECT_LE(selectionChanges, Pictures / 50);
     EXPECT_EQ(table->rowCount(), Pictures);
     EXPECT_EQ(table->selectedRowCount(), Pictures);
+    EXPECT_EQ(engine.found.selectedCount(), Pictures);
     for (int row = 0; row < Pictures; ++row) {
-        ASSERT_EQ(table->cellAt(row, 0)->text(QAccessible::Name), server.url(QStringLiteral("/p%1.jpg").arg(row)))
-            << row;
-        ASSERT_EQ(engine.found.record(row).Address, server.url(QStringLiteral("/p%1.jpg").arg(row)));
-    }
-    program.reset();
+        ASSERT_EQ(table->cellAt(row, 0)->text(QAccessible::Name), pictureAddress(row)) << row;
+        ASSERT_EQ(engine.found.record(row).Address, pictureAddress(row));
+    }
+}
+
+// The rows are read as the list shows them, by file name or by address, whether the display was
+// chosen before the scan or after it; the records keep their addresses.
+TEST_F(FoundListAccessibility, TheRowsAreReadAsTheChosenDisplayShowsThem)
+{
+    constexpr int Pictures = 60;
+    ASSERT_TRUE(startBeforePageOf(Pictures));
+    QStringList names, addresses;
+    for (int n = 0; n < Pictures; ++n) {
+        names.append(pictureName(n));
+        addresses.append(pictureAddress(n));
+    }
+    child<QRadioButton>(QStringLiteral("optListDisplay(1)"))->click();
+    scanThePage();
+    EXPECT_EQ(spokenRows(), names);
+    child<QRadioButton>(QStringLiteral("optListDisplay(0)"))->click();
+    EXPECT_EQ(spokenRows(), addresses);
+    child<QRadioButton>(QStringLiteral("optListDisplay(1)"))->click();
+    EXPECT_EQ(spokenRows(), names);
+    EXPECT_EQ(program->engine().found.record(Pictures - 1).Address, addresses.last());
+}
+
+// The selected rows are the ones downloaded: a row selected or deselected through the accessibility
+// interface is so for the program, and the other way round.
+TEST_F(FoundListAccessibility, TheScreenReaderAndTheProgramShareOneSelection)
+{
+    constexpr int Pictures = 12;
+    ASSERT_TRUE(startBeforePageOf(Pictures));
+    scanThePage();
+    ASSERT_EQ(table->rowCount(), Pictures);
+    EXPECT_EQ(rowsReadAsSelected().size(), Pictures);
+
+    for (int row = 0; row < Pictures; ++row)
+        if (row % 3 != 0)
+            EXPECT_TRUE(table->unselectRow(row)) << row;
+    const QVector<int> everyThird{0, 3, 6, 9};
+    EXPECT_EQ(rowsTheProgramSelects(), everyThird);
+    EXPECT_EQ(rowsReadAsSelected(), everyThird);
+
+    EXPECT_TRUE(table->selectRow(4));
+    const QVector<int> oneMore{0, 3, 4, 6, 9};
+    EXPECT_EQ(rowsTheProgramSelects(), oneMore);
+    EXPECT_EQ(rowsReadAsSelected(), oneMore);
+
+    program->engine().found.setSelected(0, false);
+    const QVector<int> withoutFirst{3, 4, 6, 9};
+    EXPECT_EQ(rowsTheProgramSelects(), withoutFirst);
+    EXPECT_EQ(rowsReadAsSelected(), withoutFirst);
+}
+
+// Record 0 of an empty list reads as an empty record; a screen reader must not meet it as a row.
+TEST_F(FoundListAccessibility, AnEmptyListHasNoRowToRead)
+{
+    constexpr int Pictures = 5;
+    ASSERT_TRUE(startBeforePageOf(Pictures));
+    EXPECT_EQ(table->rowCount(), 0);
+    scanThePage();
+    EXPECT_EQ(table->rowCount(), Pictures);
+    FoundListModel &found = program->engine().found;
+    found.clear();
+    EXPECT_EQ(found.record(0).Address, QString());
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table->selectedRowCount(), 0);
 }
 
 TEST_F(Accessibility, EveryVisibleInputOfTheMainWindowHasANameInBothModes)
